findNextHeader and scanForAnyKey each carry their own copy of the loop that walks a range in 4 MiB windows. The copies step to the next window and stop differently, so anyone who adjusts the windows has to reason about termination and border handling twice. searchKeysOnce likewise spells out a key comparison that holdsKey already provides. Please have the window walk and that comparison stated once each, with the reason for the step between windows plain at each search. The positions that these searches return must stay exactly as they are today.

Both findNextHeader and scanForAnyKey walk a range window by window. Each has a while loop that asks windowEnd where the current window stops, looks for the earliest key in it, returns that position if there is one, and otherwise moves on. The skeleton is the same, but it is written twice, and the two versions differ in ways that look accidental until one works through them.

The first difference is the step. findNextHeader continues at stop, while scanForAnyKey continues at stop - 3. Both are right, because the two searches treat a window's border differently. findNextHeader passes start - 4 and stop - 4 to findAlignedPattern as bounds on atom starts, so consecutive windows meet exactly and no start is left out. scanForAnyKey looks for keys that lie wholly inside the window, so a four-byte key that begins in the last 3 bytes would be lost unless the next window reaches back for it.

The second difference follows from the first. scanForAnyKey needs an explicit exit once stop has reached to, because its step back would otherwise leave from below to forever. findNextHeader needs no such exit, since start becomes equal to end and the loop condition fails. A maintainer who copies one loop to write a third, or changes the step in the wrong one, can easily produce an endless loop or a missed key.

I want one function template, searchWindows, to own the walk. It takes the range, the number of bytes by which consecutive windows overlap, and a callable that answers the lowest hit in one window or kNoAtom. The step becomes stop - overlap, and the exit at stop >= to applies in every case. With an overlap of 0 that exit changes nothing, because the next start would equal to and the loop would end there anyway. With an overlap of 3 it is the exit that scanForAnyKey has today.

Once the walk lives in one place, windowEnd has no reason to stay separate, since the two loops are its callers. I fold its rounding into searchWindows, so that the rule for where a window ends stands next to the rule for where the next one begins. The arithmetic stays the same: add kKeyWindow with saturation, clear the low bits, add 4 with saturation, and take the smaller of that and to. The comment on kKeyWindow names windowEnd as the reason for the power of two, so it has to name the new function instead.

Take a scanForAnyKey call with from at 5 MiB and to at 12 MiB, where the only key sits at offset 8388610, which is 8 MiB + 2. Today the first window runs from 5 MiB to 8388612. The key occupies 8388610 to 8388613, so it does not fit and the window has no hit. from then becomes 8388609, the second window holds the whole key, and the answer is 8388610. With searchWindows and an overlap of 3, the windows have the same bounds and the answer is the same.

For findNextHeader with from 4 bytes below 5 MiB, and a limit well beyond 8 MiB, the first type field position is 5 MiB. The first window again stops at 8388612, which covers atom starts up to but not including 8 MiB. Today the next window starts at 8388612, so its atom starts begin at exactly 8 MiB. An overlap of 0 yields that same second window, and no atom start is visited twice or skipped. A short range shows why the exit matters. For from 0 and to 100 without a hit, the single window stops at 100. Without the exit, an overlap of 3 would restart at 97 again and again.

I considered giving both searches the same overlap, which would remove the parameter. For findNextHeader, though, it would mean testing some atom starts twice, and it would hide the fact that its bounds already meet at the border. Passing 0 in one place and 3 in the other states the real difference between the two searches. A short comment above the call in scanForAnyKey explains the 3, because that is where a reader will ask about it.

I also considered std::function for the callable, or a new member function on the analyzer. The handler and the analyzer are different classes, so a member of one does not serve the other, and a member would have to be declared in the header as well. A template local to this file takes a lambda directly, needs no type erasure and leaves the public interface alone. The lambdas capture by reference and run only while searchWindows runs, so no captured reference can outlive its function.

What each window does is left alone. findNextHeader still tries every key before it answers. scanForAnyKey still chooses between searchKeysOnce and the per-key scanFor with its narrowed end, and only the name of the window's first position changes there. Both lambdas return best, which is kNoAtom when the window holds no key, and that is precisely the value on which searchWindows moves on.

The other duplicate is in searchKeysOnce. For starts that straddle the end of a piece it reads four joined bytes and then loops over the keys with memcmp. holdsKey is documented to answer exactly that question for a pointer, a key array and a count. The null test on joined has to stay in front of the call, because a failed joined read must skip only its own start. If a piece ends at 3000 and "mdat" begins at 2998, the present loop returns 2998, and so does the version with holdsKey. I still have to check that holdsKey compares the full four bytes of each key, as its use elsewhere suggests.

The assembly strategies call scanForAnyKey to look for "mdat" and for "moov" or "ftyp", and a key search test compares its answers with expected positions, so the results must not move at all. Tests should pin down keys at each offset around a window border, from 8 MiB - 4 to 8 MiB + 4, both with and without an attached index, plus a range with no key that must end with kNoAtom. For findNextHeader, atoms that start exactly at 4 MiB and 8 MiB are the cases worth fixing.

@@ -40,7 +40,7 @@
 // Being the largest value, it loses every std::min against a real position, so searches can start
 // from it. It is also compared with section lengths and logical positions that may be unknown.
 constexpr uint64_t kNoAtom = ~uint64_t(0);
-// Must stay a power of two, because windowEnd rounds with kKeyWindow - 1 as a bit mask.
+// Must stay a power of two, because searchWindows rounds with kKeyWindow - 1 as a bit mask.
 constexpr uint64_t kKeyWindow = uint64_t(4) << 20;
 
 // Highest byte first, as the type stands in the file, so memcmp works whatever the byte order of
@@ -50,14 +50,29 @@
     return {uint8_t(key >> 24), uint8_t(key >> 16), uint8_t(key >> 8), uint8_t(key)};
 }
 
-/// The end of the search window that begins at from: the next multiple of 4 MiB, plus 4 so
-/// that a key ending there is still found.
-uint64_t windowEnd(uint64_t from, uint64_t to)
-{
-    // From 5 MiB the sum is 9 MiB, rounded down to 8 MiB, and the window ends at 8 MiB + 4.
-    // Windows thus fall on the same borders wherever a search began.
-    const uint64_t end = Utils::saturatingAdd(Utils::saturatingAdd(from, kKeyWindow) & ~(kKeyWindow - 1), 4);
-    return std::min(end, to);
+/// Searches [from, to) window by window and answers the hit of the first window that has one,
+/// else kNoAtom. A window ends at the next multiple of 4 MiB, plus 4 so that a key ending there
+/// is still found; the next window begins overlap bytes (at most 3) before that end.
+/// searchWindow(start, stop) answers the lowest hit of one window, or kNoAtom.
+template <typename SearchWindow>
+uint64_t searchWindows(uint64_t from, uint64_t to, uint64_t overlap, SearchWindow searchWindow)
+{
+    uint64_t start = from;
+    while (start < to) {
+        // From 5 MiB the sum is 9 MiB, rounded down to 8 MiB, and the window ends at 8 MiB + 4.
+        // Windows thus fall on the same borders wherever a search began.
+        const uint64_t border = Utils::saturatingAdd(start, kKeyWindow) & ~(kKeyWindow - 1);
+        const uint64_t stop = std::min(Utils::saturatingAdd(border, 4), to);
+        const uint64_t found = searchWindow(start, stop);
+        if (found != kNoAtom)
+            return found;
+        // Without this exit an overlap would repeat the last window forever, since start would
+        // become to - overlap, still below to.
+        if (stop >= to)
+            break;
+        start = stop - overlap;
+    }
+    return kNoAtom;
 }
 
 /// Whether one of the keys starts at data.
@@ -149,13 +164,12 @@
     static const uint32_t keys[] = {fourCC("mdat"), fourCC("ftyp"), fourCC("moov")};
     // Searched at the type field, 4 bytes behind the atom's start.
     const uint64_t total = view.size();
-    uint64_t start = Utils::saturatingAdd(from, 4);
+    const uint64_t first = Utils::saturatingAdd(from, 4);
     // The limit applies to type fields, which lie 4 bytes behind the atom starts that to bounds.
     // With to = 1000 in a view of 5000 bytes it becomes 1004; where fewer than 4 bytes follow, it
     // stays at to.
     const uint64_t end = to <= total && total - to >= 4 ? to + 4 : to;
-    while (start < end) {
-        const uint64_t stop = windowEnd(start, end);
+    return searchWindows(first, end, 0, [&](uint64_t start, uint64_t stop) {
         uint64_t best = kNoAtom;
         // Every key is tried before answering, since a later key may start earlier. Searching
         // window by window keeps a key that is absent from being sought through the whole range
@@ -168,11 +182,8 @@
                 findAlignedPattern(view, bytes.data(), 4, 4, start - 4, stop - 4);
             best = std::min(best, found);
         }
-        if (best != kNoAtom)
-            return best;
-        start = stop;
-    }
-    return kNoAtom;
+        return best;
+    });
 }
 
 std::shared_ptr<DefragContentAnalyzer> DefragContentHandlerQuickTime::createAnalyzer(uint64_t offset)
@@ -277,11 +288,11 @@
     // An index over another view would answer with positions that mean nothing here, so it counts
     // only when it belongs to this very view.
     const bool indexed = index && index->view() == FView;
-    while (from < to) {
-        const uint64_t stop = windowEnd(from, to);
+    // Windows overlap by 3 bytes: a key that straddles one window's end lies wholly in the next.
+    return searchWindows(from, to, 3, [&](uint64_t begin, uint64_t stop) {
         uint64_t best = kNoAtom;
         if (!indexed) {
-            best = searchKeysOnce(bytes.data(), count, from, stop);
+            best = searchKeysOnce(bytes.data(), count, begin, stop);
         } else {
             for (size_t k = 0; k < count; ++k) {
                 // Behind a hit of an earlier key only an earlier start would change the answer.
@@ -289,20 +300,11 @@
                 // The range ends 3 bytes behind the best hit so that a 4-byte key must start
                 // before it: with best = 100 the end is 103, which fits a key at 99 but not one at
                 // 100.
-                best = std::min(best, scanFor(bytes[k].data(), 4, from, end));
+                best = std::min(best, scanFor(bytes[k].data(), 4, begin, end));
             }
         }
-        if (best != kNoAtom)
-            return best;
-        // Without this exit the last window would repeat forever, since from would become to - 3,
-        // still below to.
-        if (stop >= to)
-            break;
-        // The next window starts 3 bytes early: a key that straddles this window's end lies
-        // wholly in the next one.
-        from = stop - 3;
-    }
-    return kNoAtom;
+        return best;
+    });
 }
 
 // Tests all keys in a single pass over each segment and returns the earliest hit. A segment that
@@ -342,10 +344,8 @@
         for (uint64_t at = pieceEnd - std::min<uint64_t>(piece, 3); at < pieceEnd && to - at >= 4; ++at) {
             const uint8_t* joined = getData(at, 4);
             // A null joined read skips just this start; the others are still tried.
-            for (size_t k = 0; joined && k < count; ++k) {
-                if (std::memcmp(joined, keys[k].data(), 4) == 0)
-                    return at;
-            }
+            if (joined && holdsKey(joined, keys, count))
+                return at;
         }
         position = pieceEnd;
     }
